The tests for keeping the display awake follow a single object through its request. They say nothing about several such objects talking to one screen saver, about an object told to let go before it asked for anything, or about a PC without a session bus. The last case should be checked on machines that have a bus too. I want these situations covered, because a wrong cookie given back would let the display go dark during a race. Also, a failing check currently leaves the fake screen saver's service name claimed, and later tests should not inherit that.

The existing test with the fake screen saver sets everything up by hand. It builds a service name from the process id, registers that name, exports the fake at /org/freedesktop/ScreenSaver, and calls unregisterObject and unregisterService as its last two statements. In between it drives one CDisplayKeepAwake. That covers the basic life of a request, but the class holds its own cookie per object, and nothing here checks that two objects keep their cookies apart.

The mix-up matters because UnInhibit identifies a request by nothing but its cookie. If one object gave back the other's cookie, the screen saver would drop the request that is still wanted and keep the one that is finished. With one object in the test, such a mistake cannot show: there is never a second outstanding cookie to confuse with the first. The final comparison with {41, 42} comes from two requests made one after the other by the same object, not from two that are open together.

A second test against the fake needs the same setup, and the present form is awkward to copy. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before the last two lines skips both unregister calls. The service name then stays claimed on the session bus connection for the rest of the run. As long as one test uses that name this hardly matters, but with two tests a failure in the first could blur the result of the second.

I therefore move the setup into a small class, ScreenSaverOnBus, which owns the fake, the service name and a copy of the connection. Its destructor unregisters the object and the name, so cleanup happens on every way out of the test function. The alternative is to use QtTest's init and cleanup slots, but they would run for the power-off test and the missing-service test as well, and neither of those wants a fake on the bus. A local object keeps the setup with the tests that need it.

Registration can fail, and a constructor has no good way to report that to QtTest, since QVERIFY needs to return from the test function itself. So the constructor just stores the connection, and start() returns whether both the name and the object could be registered. The test wraps that call in QVERIFY. The two former checks become one, which loses the distinction between a refused name and a refused object path in the failure text, but either failure still stops the test at the same point.

Order of destruction needs some care. The helper is declared before the inner scope that holds the CDisplayKeepAwake objects, so those go first and their destructors can still reach the fake. Within the helper, the destructor body runs before its members are destroyed, so the fake is off the bus before it ceases to exist. If start() fails halfway, the destructor still asks for both removals; asking Qt to remove something that is not registered should be harmless.

The new test creates three objects on the same service: first, second and idle. The first two ask for the display in turn, so inhibits must be 2 and, with the fake's numbering, first receives cookie 41 and second receives 42. When first lets go, released must be exactly {41}, first must no longer be held and second must still be held. An implementation that shared the latest cookie between objects would put 42 in that list and fail here. The existing single-object test would probably still pass with such an implementation.

The idle object covers the call that lets go without a preceding request. At that moment two requests are open in the fake, so released has to stay empty after idle.setKeepAwake(false). A stray UnInhibit would appear there at once, for example with a cookie of 0, which is the initial value of m_cookie. At the end of the scope all three objects are destroyed, and the list must be {41, 42}. That single comparison shows that second gives back its own request and that neither first, which has already released, nor idle adds anything.

The case of no session bus is different in kind. The class promises to do nothing there, yet the tests that use the session bus skip themselves when it is missing, so the promise goes unchecked exactly where it applies. Qt offers a way to produce the situation anywhere: a QDBusConnection constructed from a name that was never opened is not connected. I check that precondition with isConnected() first, so that the test cannot quietly run against a working bus. This test needs no skip.

For the service name in that test I pass org.freedesktop.ScreenSaver, the real one, so that the connection is the thing that is missing and not the service. For this input, setKeepAwake(true) has to leave isHeld() false, and setKeepAwake(false) afterwards has to leave it false as well. I do not look at the debug message. Its wording belongs to the implementation, and whether debug output arrives at all depends on the logging configuration, so a check on it would be fragile.

In the existing test the sequence of calls and the expected lists stay as they are. With the values it uses, the scope still ends with released equal to {41, 42}; what differs is that the fake comes from the helper and that the explicit unregister calls go away, because the helper makes them. I bind a const reference named fake to the helper's member, so the comparisons read the same as before. The service name keeps its process id for the same reason as today, namely that two runs on one bus must not claim the same name.

The comment at the top of the file also has to follow. It counts the tests that need a session bus and says that both are skipped without one, which becomes false once there are three of them and one that runs without any bus. I describe them by what they use, not by position, apart from the power-off test, which is still the last. All the new expectations rest on what the class declares about itself and on behaviour the present checks already rely on, such as releases arriving before setKeepAwake returns, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks keeping the display awake over D-Bus and swapping the object that powers the machine off.
- * The first test puts a fake screen saver on the session bus under its own service name and lets
- * CDisplayKeepAwake talk to it; the second names a service that nobody registers here. Both are
- * skipped without a session bus. The last test replaces CPowerOff's instance and afterwards takes
- * the replacement out again.
+ * Two tests put a fake screen saver on the session bus under its own service name and let
+ * CDisplayKeepAwake talk to it; another names a service that nobody registers here. These three are
+ * skipped without a session bus. One more uses a connection that was never opened and therefore
+ * runs everywhere. The last test replaces CPowerOff's instance and afterwards takes the replacement
+ * out again.
  */
 #include "platform/session/CDisplayKeepAwake.h"
 #include "platform/session/CPowerOff.h"
@@ -33,13 +34,42 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
+// Keeps a fake screen saver on the bus for one test and takes it off again however the test ends.
+class ScreenSaverOnBus
+{
+public:
+    FakeScreenSaver fake;
+    // The process id keeps two runs on the same bus from claiming the same name.
+    const QString service =
+        QStringLiteral("org.kurvomat.TestScreenSaver%1").arg(QCoreApplication::applicationPid());
+
+    explicit ScreenSaverOnBus(const QDBusConnection& bus) : m_bus(bus) {}
+    ~ScreenSaverOnBus()
+    {
+        m_bus.unregisterObject("/org/freedesktop/ScreenSaver");
+        m_bus.unregisterService(service);
+    }
+    // False when the name or the object could not be registered.
+    bool start()
+    {
+        return m_bus.registerService(service) &&
+               m_bus.registerObject("/org/freedesktop/ScreenSaver", &fake,
+                                    QDBusConnection::ExportAllSlots);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepAwakeHoldsOneRequest();
+    void keepAwakeObjectsHoldTheirOwnRequests();
     void keepAwakeWithoutServiceIsSilent();
+    void keepAwakeWithoutBusIsSilent();
     void powerOffCanBeReplaced();
 };
 
@@ -48,15 +78,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no session bus (dbus-run-session is not installed)");
-    // The process id keeps two runs on the same bus from claiming the same name.
-    const QString service =
-        QStringLiteral("org.kurvomat.TestScreenSaver%1").arg(QCoreApplication::applicationPid());
-    FakeScreenSaver fake;
-    QVERIFY(bus.registerService(service));
-    QVERIFY(
-        bus.registerObject("/org/freedesktop/ScreenSaver", &fake, QDBusConnection::ExportAllSlots));
+    ScreenSaverOnBus screenSaver(bus);
+    QVERIFY(screenSaver.start());
+    const FakeScreenSaver& fake = screenSaver.fake;
     {
-        CDisplayKeepAwake keepAwake(bus, service);
+        CDisplayKeepAwake keepAwake(bus, screenSaver.service);
         keepAwake.setKeepAwake(true);
         keepAwake.setKeepAwake(true);
         QVERIFY(keepAwake.isHeld());
@@ -71,8 +97,33 @@
     }
     // Letting the object go releases what it still held.
     QCOMPARE(fake.released, QList<uint>({41, 42}));
-    bus.unregisterObject("/org/freedesktop/ScreenSaver");
-    bus.unregisterService(service);
+}
+
+void TestSession::keepAwakeObjectsHoldTheirOwnRequests()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no session bus (dbus-run-session is not installed)");
+    ScreenSaverOnBus screenSaver(bus);
+    QVERIFY(screenSaver.start());
+    const FakeScreenSaver& fake = screenSaver.fake;
+    {
+        CDisplayKeepAwake first(bus, screenSaver.service);
+        CDisplayKeepAwake second(bus, screenSaver.service);
+        CDisplayKeepAwake idle(bus, screenSaver.service);
+        first.setKeepAwake(true);
+        second.setKeepAwake(true);
+        QCOMPARE(fake.inhibits, 2);
+        // Nothing was asked for through this one, so it has no cookie to give back.
+        idle.setKeepAwake(false);
+        QCOMPARE(fake.released, QList<uint>());
+        first.setKeepAwake(false);
+        QCOMPARE(fake.released, QList<uint>({41}));
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+    }
+    // Only the second object still held a request when the three went away.
+    QCOMPARE(fake.released, QList<uint>({41, 42}));
 }
 
 void TestSession::keepAwakeWithoutServiceIsSilent()
@@ -90,6 +141,18 @@
     // timeout.
     QVERIFY(clock.elapsed() < 2000);
     keepAwake.setKeepAwake(false);
+}
+
+void TestSession::keepAwakeWithoutBusIsSilent()
+{
+    // No connection of this name was ever opened, which stands in for a PC without a session bus.
+    const QDBusConnection bus(QStringLiteral("never-opened"));
+    QVERIFY(!bus.isConnected());
+    CDisplayKeepAwake keepAwake(bus, QStringLiteral("org.freedesktop.ScreenSaver"));
+    keepAwake.setKeepAwake(true);
+    QVERIFY(!keepAwake.isHeld());
+    keepAwake.setKeepAwake(false);
+    QVERIFY(!keepAwake.isHeld());
 }
 
 class RecordingPowerOff : public CPowerOff
